The terminfo tests ask about background erase and about cursor save and restore separately. The made entries that carry strings can never have the background erase flag set, so an entry with both properties is never tried. terminfoTraits, which the terminal backend uses at its start to get both answers from one reading, is not checked at all. Please cover entries that have both properties, either one or neither, from their bytes and through lookup by name. terminfoTraits should also be held to the existing lookup cases, including refused names and a null terminal.

The program asks two things of a terminfo entry: whether bce is set, and whether sc and rc are ESC 7 and ESC 8. The header offers each question separately, both from an entry's bytes and from a terminal name, and it offers terminfoTraits, which answers both from one reading for the terminal backend's start. The tests should hold that combined call to the same answers as the separate ones, because it decides how the backend sets itself up.

The obstacle is in the helper that makes entries with strings. entryWithStrings writes the names and then `std::string(static_cast<size_t>(flags), '\0')`, so every flag byte is zero, and its comment says so: none set. Whatever strings a caller passes, background erase has to come out false for such an entry. An entry that is true for both questions, which is what a common modern terminal looks like, cannot be made with this helper.

The lookup checks have the matching gap. The loop over terminal names asks only terminfoBackgroundErase, and the checks around savevt ask only terminfoSaveRestore. If terminfoTraits swapped its two members, or let one answer depend on the other, neither group of checks would notice.

The smallest remedy is an option on the helper: a last parameter `bce`, false by default, which sets flag 28 when asked. I put it after `tableCut`, so existing calls keep their meaning and produce the same bytes. The price is that a caller who wants the flag must write -1 for `tableCut` first. That is slightly awkward, but moving the parameter ahead of `tableCut` would mean touching the call that cuts the table for no gain.

One alternative is to patch a byte into the finished entry from the test. That would need the offset of the flags computed a second time outside the helper, and a mistake there could land in the names or the numbers without any warning. Setting the byte where the flags are written keeps the layout in one place. The helper's comment has to change too, since its flags are no longer always unset.

Take an entry named "tboth|both answers" with 38 flags and the strings ESC 8 at 126 and ESC 7 at 128. Under the present helper its 38 flag bytes are all zero, so terminfoEntryHasBackgroundErase gives false and terminfoEntryHasSaveRestore gives true. With `bce` passed as true, the byte at index 28 of the flags becomes 1 and the other 37 stay zero. Both functions should then give true.

The same entry also exercises the pad byte. The names are 18 characters plus their terminating NUL, which makes 19 bytes, and with 38 flags that is 57, an odd count. The header is probably twelve bytes and so does not change the parity. The helper therefore adds one zero byte before the numbers, and a reader that handles the flag correctly but loses its place afterwards would fail on the strings.

A second example goes the other way. An entry with CSI u and CSI s as its strings gives false for both questions today, and the present helper cannot make it give anything else. With the flag set it should give true for background erase and false for save and restore. Next to it I want an entry with ESC 7 and ESC 8 but no flag, and one with neither property, so that all four combinations occur and an answer copied from one member to the other is caught.

Two further entries are worth having. One is in the 32-bit form with both properties, because the numbers then take four bytes each and the strings sit further along. The other has only 28 flags while the helper is asked for bce: the flag loop stops at index 27, so the flag is not in the entry and background erase has to be false. Its strings are still complete, so save and restore should be true.

Each of these entries should be checked twice. First I ask the two functions that take bytes, which fixes what the entry itself says. Then I write all of them under the letter directory "t" in a scratch directory, point TERMINFO at it, and ask terminfoTraits and the two separate lookups by name. If the bytes give the right answer and a lookup does not, the fault is in the lookup. The test has to put TERMINFO back afterwards as it found it, since the environment is shared by the whole process.

The existing lookup cases should also go through terminfoTraits, since a combined reading could have its own path to the file. In the loop, its backgroundErase must equal the expected `bce` for each name, including the empty name and the null pointer, and its saveRestore must be false because those entries have no strings. For savevt it must report save and restore without background erase, while "../s/savevt" and a null terminal must give false for saveRestore. The savevt file really holds both strings, so a false there means that the name was refused.

I rely on the header's description for a null terminal: both separate lookups say false when TERM is unset, and terminfoTraits is described as both of them together. What the tests pin down is agreement and independence, not that the file is read only once. Counting reads would need a hook in the program that the header does not offer, and the backend's result does not depend on it. The note at the top of the tests should mention that both questions can now be asked at once.

@@ -1,6 +1,6 @@
 // The terminfo entries the flush asks whether a terminal erases with the background
-// colour and saves the cursor with ESC 7: compiled entries of both forms made here,
-// found where curses looks.
+// colour and saves the cursor with ESC 7, one question at a time or both at once:
+// compiled entries of both forms made here, found where curses looks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,11 +45,13 @@
         EXPECT_EQ(terminfoEntryHasBackgroundErase(c.bytes), c.bce) << c.what;
 }
 
-// A compiled entry with strings: `flags` flags (none set), `numbers` numbers (2 bytes
-// each, 4 in the 32-bit form), and strings up to the highest index given, the others
-// absent; the string table cut to `tableCut` bytes when that is not negative.
+// A compiled entry with strings: `flags` flags (bce set when asked, no other), `numbers`
+// numbers (2 bytes each, 4 in the 32-bit form), and strings up to the highest index
+// given, the others absent; the string table cut to `tableCut` bytes when that is not
+// negative.
 std::string entryWithStrings(int magic, const std::string &names, int flags, int numbers,
-                             const std::vector<std::pair<int, std::string>> &strings, int tableCut = -1)
+                             const std::vector<std::pair<int, std::string>> &strings, int tableCut = -1,
+                             bool bce = false)
 {
     int count = 0;
     for (const auto &string : strings)
@@ -68,7 +70,9 @@
     for (int value : {magic, static_cast<int>(names.size() + 1), flags, numbers, count,
                       static_cast<int>(table.size())})
         put(bytes, value);
-    bytes += names + '\0' + std::string(static_cast<size_t>(flags), '\0');
+    bytes += names + '\0';
+    for (int flag = 0; flag < flags; flag++)
+        bytes += static_cast<char>(flag == 28 && bce);
     if (bytes.size() % 2 != 0)
         bytes += '\0';
     bytes += std::string(static_cast<size_t>(numbers * (magic == 01036 ? 4 : 2)), '\xFF');
@@ -105,6 +109,52 @@
     EXPECT_TRUE(terminfoSaveRestore("savevt"));
     EXPECT_FALSE(terminfoSaveRestore("../s/savevt"));
     EXPECT_FALSE(terminfoSaveRestore(nullptr));
+    EXPECT_TRUE(terminfoTraits("savevt").saveRestore);
+    EXPECT_FALSE(terminfoTraits("savevt").backgroundErase);
+    EXPECT_FALSE(terminfoTraits("../s/savevt").saveRestore);
+    EXPECT_FALSE(terminfoTraits(nullptr).saveRestore);
+    if (saved != nullptr)
+        setenv("TERMINFO", savedTerminfo.c_str(), 1);
+    else
+        unsetenv("TERMINFO");
+    removeTestDirectory(directory);
+}
+
+// An entry may have both properties, either one or neither: each answer is its own,
+// from the entry's bytes, from the separate lookups and from the one that gives both.
+TEST(Terminfo, BothAnswersComeFromOneEntry)
+{
+    const int rc = 126, sc = 128;
+    std::vector<std::pair<int, std::string>> dec = {{rc, "\x1b" "8"}, {sc, "\x1b" "7"}};
+    std::vector<std::pair<int, std::string>> csi = {{rc, "\x1b[u"}, {sc, "\x1b[s"}};
+    struct { const char *term; std::string bytes; bool bce; bool has; const char *what; } cases[] = {
+        {"tboth", entryWithStrings(0432, "tboth|both answers", 38, 15, dec, -1, true), true, true, "both"},
+        {"twide", entryWithStrings(01036, "twide|32-bit form", 38, 16, dec, -1, true), true, true, "both, 32-bit"},
+        {"terase", entryWithStrings(0432, "terase|bce alone", 38, 15, csi, -1, true), true, false, "bce alone"},
+        {"tsave", entryWithStrings(0432, "tsave|strings alone", 38, 15, dec), false, true, "strings alone"},
+        {"tnone", entryWithStrings(0432, "tnone|neither", 38, 15, csi), false, false, "neither"},
+        {"tfew", entryWithStrings(0432, "tfew|too few flags", 28, 15, dec, -1, true), false, true, "too few flags"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(terminfoEntryHasBackgroundErase(c.bytes), c.bce) << c.what;
+        EXPECT_EQ(terminfoEntryHasSaveRestore(c.bytes), c.has) << c.what;
+    }
+
+    std::string directory = makeTestDirectory("velmar-terminfo");
+    ASSERT_FALSE(directory.empty());
+    mkdir((directory + "/t").c_str(), 0700);
+    for (const auto &c : cases)
+        writeFileBytes(directory + "/t/" + c.term, c.bytes);
+    const char *saved = getenv("TERMINFO");
+    std::string savedTerminfo = saved != nullptr ? saved : "";
+    setenv("TERMINFO", directory.c_str(), 1);
+    for (const auto &c : cases) {
+        TerminfoTraits traits = terminfoTraits(c.term);
+        EXPECT_EQ(traits.backgroundErase, c.bce) << c.what;
+        EXPECT_EQ(traits.saveRestore, c.has) << c.what;
+        EXPECT_EQ(terminfoBackgroundErase(c.term), c.bce) << c.what;
+        EXPECT_EQ(terminfoSaveRestore(c.term), c.has) << c.what;
+    }
     if (saved != nullptr)
         setenv("TERMINFO", savedTerminfo.c_str(), 1);
     else
@@ -136,8 +186,13 @@
         {"avt", true}, {"bvt", true}, {"aplain", false}, {"cvt", true}, {"afifo", false}, {"nosuchterminal", false},
         {"../a/avt", false}, {"", false}, {nullptr, false},
     };
-    for (auto c : cases)
-        EXPECT_EQ(terminfoBackgroundErase(c.term), c.bce) << (c.term != nullptr ? c.term : "null");
+    for (auto c : cases) {
+        const char *name = c.term != nullptr ? c.term : "null";
+        EXPECT_EQ(terminfoBackgroundErase(c.term), c.bce) << name;
+        TerminfoTraits traits = terminfoTraits(c.term);
+        EXPECT_EQ(traits.backgroundErase, c.bce) << name;
+        EXPECT_FALSE(traits.saveRestore) << name; // no entry here has strings
+    }
     unsetenv("TERMINFO_DIRS");
     if (saved != nullptr)
         setenv("TERMINFO", savedTerminfo.c_str(), 1);
